Choosing another price list for a project goes wrong when the project file cannot be written or cannot be read again. If the new list's name cannot be stored, the programs still run, although the file still names the old list, and the unsaved name blocks a second attempt. Nothing should be re-priced then, and the project should keep its old list. If a project with positions cannot be read when the summary is made, its positions are reported as having lost their prices and the header may be rewritten. The summary should say so, rely on what the programs reported, and leave the header alone. It should also name the previous list as restored only when that was written.

I start with `CheckPriceList`. It puts the new title and file into the INI cache, calls `gIniFlush` and goes straight on to `RunPriceUpdate`. The result of the flush is not looked at. The comment above these lines says that the programs price from the list the project names, and the programs are separate processes that read the project from disk. So when the flush fails, they still find the old name there and price from the old list.

The failed write also leaves a trace in the cache. The engine keeps unwritten changes for the next flush, so the new name can reach the disk later, over positions that were never priced from that list. It also blocks a second attempt, because the function returns at once when `ReadAbout("PRFILE")` equals `RepricePriceFile`. Take a project with PRFILE `PLOLD.DAT` and a chosen list `PLNEW.DAT`. After a failed flush the cache says `PLNEW.DAT` and the disk says `PLOLD.DAT`. As long as the cache keeps that name, choosing `PLNEW.DAT` again does nothing.

The second weakness is in the summary. After the turns, `IniReload` reads the project again, and nothing checks whether a file was really read. If the project has disappeared or become unreadable during the run, each `IniGetValue` returns its default, the empty string. `NoPrice` presumably treats text without a non-zero digit as no price, so the positions of a program that went through, other than those it reported as kept, end up in `emptiedLines`. The person would read that prices are gone, when in fact nobody could look at them.

The header logic suffers from the same empty reads. `ReadAbout` gives an empty title and an empty file, so `before.file != file` holds for any named list. Suppose the previous list is `PLOLD.DAT`, two positions belong to a program that failed and no position was priced. Then `oldCount` is 2, `pricedCount` is 0 and `restored` becomes true. The code writes an [ABOUT] section to a project it could not read, which for a missing file probably creates a stub that holds little else.

For the write side I want one helper that stores a list name and reports whether it reached the disk. `StorePriceListName` remembers what the cache holds, writes the new pair and asks the engine to flush. If that fails, it puts the remembered pair back. I call `TheIniEngine().gIniFlush` because that member is declared to return whether nothing is left unwritten, and the free function works on the same engine. `CheckPriceList` then simply returns on false. In the example the cache is back at `PLOLD.DAT`, no program starts, and the next attempt gets past the first comparison.

Calling `IniReload` after the failure would also drop the new name, but it would drop every other unflushed change of the project with it. The project data window writes keys such as LV-NAME through `WriteAbout` and also calls `CheckPriceList`, so its changes may well be pending at that moment. Putting back just the two keys is the narrower step. If a key was missing before, it comes back as an empty value, which `ReadAbout` returns as the same empty string. No additional box is needed, because the engine already reports a failed write in a box of its own.

The same helper suits the place where the previous list is put back in the header. Today `restored` is true whatever the flush does, so the text can name the old list while the file names the new one. I make the successful write the last condition of `restored`. When it fails, the cache returns to the new name, and the text follows the branch for a header that was not restored. This gives up a silent retry at the next flush, but what the person reads matches what the file says.

For the read side I ask `IniFileRead` after the reload and keep the answer in `unread`. It starts as true only when positions were known before the run, and stays true if `IniReload` raises an error, since the contents in memory would then be stale. A project without known positions keeps its present treatment. It has no position to report wrongly, and I do not want a run over a missing project that is silent today to start showing a box.

While `unread` is set, a position counts as emptied only if its program said so, and the stored prices are not consulted. A position that the program neither kept nor emptied counts as priced, because exit code 0 or 2 is the only evidence left. Treating such programs as failed would be wrong too, since that list speaks of programs whose positions carry old prices.

The title and the file name come from `was.list` in that case. This is the header as it stood before the first program wrote, so after `CheckPriceList` it already names the new list. `restored` is ruled out, so nothing is written to a project that could not be read. In the example above, `file` is now `PLNEW.DAT` instead of empty, and no [ABOUT] section is put into the missing project.

The person still has to learn why the summary is weaker than usual. The early return for a summary with nothing to name therefore no longer applies when `unread` is set, and the box closes with a German sentence saying that the project could not be read and that the details rest on the programs' reports. I write that sentence in the code, because a new language key would need an entry in a language file.

Tests should pin three things. With a flush that fails, no program starts, `ReadAbout("PRFILE")` returns the old name, and a later attempt with a writable file does re-price. With a fake program that deletes the project and exits with 2, the box contains the new sentence, lists no position as emptied unless the program named it, and no project file appears afterwards. With a failed restore, the text names the list that is still on disk.

@@ -113,6 +113,27 @@
 
 std::string ReadAbout(const std::string& key) { return IniGetValue("ABOUT", key, "", 0, RepriceProject); }
 
+namespace {
+
+// The price list the project names, as the INI cache holds it.
+PriceListName NamedPriceList() { return {ReadAbout("PREISLI"), ReadAbout("PRFILE")}; }
+
+// Makes the project name `list` and writes it; false when it could not be
+// written (the flush says so in a box). The cache then gets back the names
+// it held: the new ones would otherwise reach the disk with some later
+// flush, and until then pass for the list the project names.
+bool StorePriceListName(const PriceListName& list) {
+  const PriceListName held = NamedPriceList();
+  WriteAbout("PREISLI", list.title);
+  WriteAbout("PRFILE", list.file);
+  if (TheIniEngine().gIniFlush(RepriceProject)) return true;
+  WriteAbout("PREISLI", held.title);
+  WriteAbout("PRFILE", held.file);
+  return false;
+}
+
+}  // namespace
+
 std::string PriceListDamageText(const std::string& name) {
   if (name.empty() || !repricing::IsPlainFileName(name))
     return PriceListFaultText({PriceListProblem::kMissing}, name);
@@ -128,10 +149,10 @@
   // The programs price from the list the project names: it names the new
   // one for the run, and gets its old one back when most positions kept
   // the old list's prices.
-  const PriceListName previous{ReadAbout("PREISLI"), ReadAbout("PRFILE")};
-  WriteAbout("PREISLI", title);
-  WriteAbout("PRFILE", RepricePriceFile);
-  gIniFlush(RepriceProject);
+  const PriceListName previous = NamedPriceList();
+  // With the new name not on disk the programs would price from the old
+  // list: nothing is re-priced then, and the project keeps its list.
+  if (!StorePriceListName({title, RepricePriceFile})) return;
   RunPriceUpdate(switched, &previous);
 }
 
@@ -502,8 +523,13 @@
                                      ? IniGetValue("GLOBAL", "EINHEIT", "", 0, os::AppPath() + "\\" + before.file)
                                      : std::string();
   std::vector<Position>& positions = was.positions;
+  // A project that had positions and cannot be read after the run: its
+  // empty answers say nothing about their prices or its list. What the
+  // programs said counts then, and the header is left alone.
+  bool unread = !positions.empty();
   try {
     IniReload(RepriceProject);
+    unread = unread && !TheIniEngine().IniFileRead(RepriceProject);
   } catch (const vb::Error&) {
   }
   for (Position& p : positions) p.program = OwnerOf(p.section, programs);
@@ -524,8 +550,9 @@
         cut = c->second;
       } else if (const auto k = t.kept.find(key); k != t.kept.end()) {
         keptLines.push_back(name + ": " + k->second);
-      } else if (t.emptied.count(key) || (NoPrice(IniGetValue(p.section, "Preis", "", 0, RepriceProject)) &&
-                                          NoPrice(IniGetValue(p.section, "Prei1", "", 0, RepriceProject)))) {
+      } else if (t.emptied.count(key) ||
+                 (!unread && NoPrice(IniGetValue(p.section, "Preis", "", 0, RepriceProject)) &&
+                  NoPrice(IniGetValue(p.section, "Prei1", "", 0, RepriceProject)))) {
         emptiedLines.push_back(name + (p.unitKnown ? OldPrice(p.unit, beforeUnit) : std::string()));
       } else {
         ++priced;
@@ -548,19 +575,20 @@
                                                        std::to_string(priced)),
                                            "%m", std::to_string(mine)));
   }
-  if (!switched && failedPrograms.empty() && notStarted.empty() && keptLines.empty() && cutLines.empty() &&
-      emptiedLines.empty())
+  if (!switched && !unread && failedPrograms.empty() && notStarted.empty() && keptLines.empty() &&
+      cutLines.empty() && emptiedLines.empty())
     return;
 
-  const std::string title = ReadAbout("PREISLI"), file = ReadAbout("PRFILE");
+  // A project that cannot be read is taken to name the list it named when
+  // the first program started.
+  const PriceListName named = unread ? was.list : NamedPriceList();
+  const std::string& title = named.title;
+  const std::string& file = named.file;
   const bool newList = before.file != file;
-  // The header names the list most positions were priced from.
-  const bool restored = newList && oldCount > 0 && oldCount >= pricedCount;
-  if (restored) {
-    WriteAbout("PREISLI", before.title);
-    WriteAbout("PRFILE", before.file);
-    gIniFlush(RepriceProject);
-  }
+  // The header names the list most positions were priced from; the
+  // previous one counts as restored only when it was written.
+  const bool restored =
+      newList && !unread && oldCount > 0 && oldCount >= pricedCount && StorePriceListName(before);
   const auto fill = [&](std::string t) {
     t = vb::Replace(vb::Replace(t, "%ot", before.title), "%of", before.file);
     return vb::Replace(vb::Replace(t, "%t", title), "%f", file);
@@ -590,5 +618,9 @@
   if (newList && pricedCount > 0 && oldCount > 0)
     text += "\r\n\r\n" + vb::Replace(vb::Replace(LngTextML("infPUhead"), "%t", restored ? before.title : title), "%f",
                                      restored ? before.file : file);
+  if (unread)
+    text +=
+        "\r\n\r\nDie Projektdatei konnte nach dem Lauf nicht gelesen werden. "
+        "Die Angaben zu den Positionen beruhen auf den Meldungen der Programme.";
   ui::MsgBox(text, ui::vbInformation, LngText("lblInfo"));
 }
